The conversation benchmarks have goals, an inbox fill under 20 ms and a conversation open under 50 ms, but a run gives only one average time. A few slow fills or opens can disappear in that average, and a reader has to know the goals and compare by hand. For both benchmarks, we want the results to state the goal, the first, median, 95th percentile and slowest time in milliseconds, and how many iterations missed the goal. The average should still be reported as it is today. An inbox run with an incomplete fill should stop there with its existing error.

The two goals exist only as prose today. The opening comment says under 50 ms for the open, and the benchmark bodies never mention a limit. Each body takes a start and an end from the steady clock and passes the difference to state.SetIterationTime. After that the individual time is gone, because the library only adds it to a running total.

Both benchmarks are registered with UseManualTime and MinTime(2). The printed time is therefore the sum of the manual times divided by the number of iterations. That is a good figure for throughput and a weak one for a goal about a single wait. A person opens one conversation at a time, and they notice the slow open, not the average of many.

Take ten inbox fills, nine of 12 ms and one of 62 ms. The present lines report the mean, which is 170 divided by 10, or 17 ms. That looks safely under 20 ms, although one fill took more than three times the goal. With the new lines the mean is still 17 ms, and beside it the run shows a goal of 20, a median of 12, a 95th percentile of 62, a maximum of 62 and one missed iteration.

The remedy has to keep the single times, so I want a small object that lives for one call of the benchmark function. I call it GoalTimes. It takes the state and the goal, its add function receives the start and end of an iteration, and its report function writes the results at the end. Because add also calls SetIterationTime with the same expression as before, the library's own time keeps its meaning, and the two views cannot be fed from different spans.

I considered the library's repetitions with its built-in statistics. They aggregate over repetitions, so each sample would again be the mean of a whole run, and the slow single open would stay hidden. Repeating BM_OpenConversation would also repeat its entire function body for every sample. Keeping the times inside the run costs one small value per iteration and needs no extra work from the benchmark.

User counters are the natural place for the results, since the library prints them next to the time and also carries them into its machine-readable output. I put the unit in the counter names, as in median_ms, because counters do not follow the unit chosen with Unit. The goal itself is reported as goal_ms, so a saved result can still be read after the goal in the source has changed.

The boundary needs care. The goals say under 20 ms and under 50 ms, so a time equal to the goal has not met it. After sorting, std::lower_bound finds the first time that is not less than the goal, and everything from there to the end is missed. Three opens of 30, 50 and 40 ms, in that order, give a mean of 40 ms now and afterwards. The new figures add a first time of 30, a median of 40, a 95th percentile and maximum of 50, and one miss, which is the open that took exactly 50 ms.

For the percentiles I use the nearest rank, which always yields a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up. With a single sample both percentiles give that sample. With 20 samples the 95th percentile is the 19th, so one outlier no longer decides it, while max_ms still shows the outlier. Interpolating between neighbours would add precision that these sample sizes do not support.

The first iteration deserves its own figure. It runs before caches in the process are warm, and for an open it is the closest of all iterations to what a user meets after starting the client. It has to be read before the sort, because afterwards the front of the list is the fastest time instead. I keep it in the other figures as well, so the median, the maximum and the miss count describe every recorded iteration.

The library may call a benchmark function several times while it looks for an iteration count that fills the two seconds. As the object is local to the function, each call starts with no times, and the counters of the reported call contain only its own iterations. Sorting happens after the loop, and storing a time happens after the end of the span has been taken. Neither adds to a measured time, even when the vector has to grow.

Failed iterations must not contribute. BM_OpenConversation already returns when the conversation did not show, so it never reaches the recording. BM_InboxFill is different: it calls SkipWithError and then goes on to set the time of the partial fill. In a range-based loop the library leaves it to the caller to exit, so I return right after the error. The message stays the same, and the run stops at the first bad fill instead of carrying on to no purpose.

I do not turn a missed goal into an error or a failing exit status. These are wall-clock times, and a busy or slow machine can miss 50 ms without any fault in the client. An error would also hide the very figures needed to judge the miss. Reporting a count leaves that judgement to whoever reads the run.

The goals become two named constants next to the existing sizes, typed as std::chrono::milliseconds so that their unit is part of the type. They convert without loss to the floating-point milliseconds in which the times are kept. The opening comment gains a sentence about the extra figures, since that is where a reader learns what this program reports. The sorting and the storage need the algorithm and vector headers.

A check of this change should pin the arithmetic more than the speed. Feeding the ten inbox times above should give one miss, and a time equal to the goal should count as missed. One sample should give the same value for first, median, 95th percentile and maximum. Running the program should show the six counters on both benchmarks, and forcing an incomplete fill should show only the existing error for that benchmark.

@@ -1,6 +1,9 @@
 // Conversations: the inbox of 2,000 conversations sorted and its model filled (goal: under
 // 20 ms), and opening a conversation of 50 messages on a local parlora-service until the
 // first frame shows them in the conversation timeline (goal: under 50 ms).
+//
+// Beside the mean time, each benchmark reports how its single iterations stand against its goal:
+// the first, the median, the 95th percentile and the slowest time, and how many missed the goal.
 
 #include "api/ApiClient.h"
 #include "api/AuthApi.h"
@@ -36,9 +39,13 @@
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,62 @@
 // BM_OpenConversation; kMessages is also the row count the open check waits for.
 constexpr int kConversations = 2000;
 constexpr int kMessages = 50;
+
+// The goals of BM_InboxFill and BM_OpenConversation. An iteration meets its goal when it takes
+// less than this; a time equal to the goal has missed it.
+constexpr std::chrono::milliseconds kInboxGoal{20};
+constexpr std::chrono::milliseconds kOpenGoal{50};
+
+// The times of one benchmark run, held against the goal of a single iteration. The mean that the
+// library reports can stay under a goal that some iterations miss, so every time is kept and
+// report() adds the figures that show such iterations.
+class GoalTimes
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    GoalTimes(benchmark::State &state, Milliseconds goal) : m_state(state), m_goal(goal) {}
+
+    // Sets the span as the manual time of the current iteration and keeps it for report(). It is
+    // called after the clock has stopped, so the growth of the list is not measured.
+    void add(TimePoint start, TimePoint end)
+    {
+        m_state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        m_times.push_back(end - start);
+    }
+
+    // Writes the counters of the run; called once, after the last iteration. Counters do not
+    // follow the unit of the benchmark, so the names of the times carry theirs.
+    void report()
+    {
+        if (m_times.empty())
+            return;
+        // The first time is read before sorting, while the list is still in the order of the run.
+        m_state.counters["first_ms"] = m_times.front().count();
+        std::sort(m_times.begin(), m_times.end());
+        // The first time that is not less than the goal, and all after it, missed the goal.
+        const auto missed = std::lower_bound(m_times.cbegin(), m_times.cend(), m_goal);
+        m_state.counters["goal_ms"] = m_goal.count();
+        m_state.counters["median_ms"] = percentile(50);
+        m_state.counters["p95_ms"] = percentile(95);
+        m_state.counters["max_ms"] = m_times.back().count();
+        m_state.counters["missed"] = double(std::distance(missed, m_times.cend()));
+    }
+
+private:
+    // The nearest rank in the sorted times, so the result is always a time that was measured.
+    // `percent` is from 1 to 100 and the list is not empty, which keeps the rank at 1 or above.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return m_times.at(rank - 1).count();
+    }
+
+    benchmark::State &m_state;
+    Milliseconds m_goal;
+    std::vector<Milliseconds> m_times;
+};
 
 // Builds kConversations summaries whose updatedAt values are scattered by modular steps, so
 // sorting has real work: for i = 1 the day is 1 + 7 % 28 = 8, the hour 13 and the minute 31. Every
@@ -89,6 +152,7 @@
     // The list is built once, outside the timed loop, so only the store and model work is
     // measured.
     const QList<Conversation> list = inbox();
+    GoalTimes goalTimes(state, kInboxGoal);
     for (auto _ : state) {
         // A fresh store and model are made on each iteration, so every pass sorts into an empty
         // inbox.
@@ -114,13 +178,17 @@
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(characters);
         // This check runs after the clock has stopped. If the model holds any count other than
-        // 2,000, the run is marked as an error instead of reporting the time of a partial fill.
-        if (model.rowCount() != kConversations)
+        // 2,000, the run ends with an error here, so the time of a partial fill is neither
+        // reported nor held against the goal.
+        if (model.rowCount() != kConversations) {
             state.SkipWithError("the inbox was not filled");
+            return;
+        }
         // With UseManualTime this is the reported time, so building the store, the model and the
         // context is left out of it.
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        goalTimes.add(start, end);
+    }
+    goalTimes.report();
 }
 // MinTime(2) keeps iterating until at least two seconds of measured time have been reached.
 BENCHMARK(BM_InboxFill)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -310,6 +378,7 @@
     waitFrames(&window, 5);
 
     TimelineModel *rows = module.center()->rows();
+    GoalTimes goalTimes(state, kOpenGoal);
     int next = 0;
     for (auto _ : state) {
         // next cycles through the ids 0, 1, 0, 1, ..., so every open switches away from the
@@ -342,11 +411,12 @@
             state.SkipWithError("the conversation did not show");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        goalTimes.add(start, end);
         // Two more frames after each open keep drawing left over from this iteration out of the
         // next one's time.
         waitFrames(&window, 2);
     }
+    goalTimes.report();
 }
 BENCHMARK(BM_OpenConversation)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
